When a dongle is swapped for another that comes up under the same spec, the worker logs the new topology and nothing more. The spec list is unchanged, so the device that was on the old dongle keeps its assignment and its dead connection, and a transport opened on the old dongle stays cached. A spec the pool keeps, but whose known identity changes, should be treated as a dongle that left: end its connections and discard its transport. A spec without a known identity before and after must not count as swapped. Later changes to the caller's topology map must not alter the stored one.

`applyDongleSpecs` receives two descriptions of the same hardware: the list of specs, and a topology that maps each spec to the identity of the dongle behind it. Only the list has consequences today. The topology is compared with the stored one, logged when it differs, and stored. After that, the pool is reconciled against `newSpecs` alone.

That is enough when a dongle leaves and its spec leaves with it. It is not enough when one dongle is pulled and another comes up under the same spec before the monitor reports, or when specs are renumbered after an unplug. The pool compares names, and the name is still there. The identity is the only evidence that the hardware changed, and the present code uses it only for a log line.

Take a pool with `["usb:0"]`, a stored topology of `{"usb:0": "A1"}`, and one MAC assigned to `usb:0`. A call arrives with `["usb:0"]` and `{"usb:0": "B2"}`. Today the topology line is logged and the new map is stored. `reconcile` sees an unchanged list, so `departed` is presumably empty and `_handle_dongle_departed` is not called. The MAC stays assigned to a dongle that is no longer plugged in.

With the change, the same call finds that the identity of `usb:0` went from `A1` to `B2` and logs "Dongle usb:0 replaced (A1 -> B2)". Because a MAC holds that spec, `_handle_dongle_departed` is called with `["usb:0"]`. The handler already does what is needed: it pops the assignment, releases the spec to the pool and schedules the discard of the transport. For a replaced dongle the release matters more than for a departed one, because the spec is still valid and the new hardware can be lent at once.

Renumbering works the same way. If the stored map is `{"usb:0": "A1", "usb:1": "B2"}` and the call brings `["usb:0"]` with `{"usb:0": "B2"}`, `reconcile` should report `usb:1`, and today only that spec is handled. The holder of `usb:0` was on `A1`, which is the dongle that really left. Under the new lines the handler gets `["usb:1", "usb:0"]`, so both connections are ended. The holder of `usb:1` has to go as well, since its spec no longer exists.

I considered handing `reconcile` a list without the replaced specs and then calling it again with the full list. That would make the pool report them as departed, but it would also make the spec list shrink and grow for a moment, and it relies on pool behaviour that this function has no need to know. Comparing identities here keeps the pool's contract as it is. It also keeps the existing handler as the one place where connections on a lost dongle are ended.

A replaced spec that no MAC holds needs different treatment. Its cached transport may still be open on the old dongle, for instance from a scan, so it has to be discarded. Passing it to the handler would also release it, and I do not want to release a spec that no assignment holds: it may already be free, or it may be on loan to a connect attempt that has not recorded an assignment yet. So an unheld spec only gets `scheduleDiscard`.

Deciding between those two cases needs the list of holders, which the handler currently builds inline. I move that into a helper that both places use, so they cannot disagree about what counts as a holder. The helper returns a list of its own, which preserves the reason for the present two-step loop: the handler pops from the assignments while it goes through the MACs.

The comparison has to be conservative, because a false positive cuts a working connection. A spec counts as replaced only if the pool had it before, it is in the new list, and both maps give it a non-empty identity. A `None` topology, a stored field that is not a dict, a spec missing from either map and an empty identity all mean "unknown", and nothing happens. The first topology a worker ever receives therefore ends no connection.

The timing inside the function matters too. The old map must be read before `_spec_topology` is overwritten, while the pool's earlier specs are only available further down, so I keep the old map in a local. I also store a copy of the incoming topology. If the caller kept updating one dict in place, the stored map would be that same dict and would always equal the new one, so a swap would never show.

The condition for publishing `backend_info` stays on `departed` and the spec list. A swap alone leaves the joined transport specs the same, so a repeated message would tell the host nothing. The device itself is still reported through the handler, whose wording says the dongle was unplugged. That is true of the dongle the device was using, and the new warning line explains why the spec is still in use.

One ordering point still has to be checked. The discard is scheduled, not performed on the spot, and the spec can be lent again right after the handler's release. The discard is probably queued on the main loop ahead of any work that a later retry starts there, in which case the new dongle gets a fresh transport. If a connect could overtake it, the cached transport of the old dongle might be picked up once more.

Tests should pin down the swap with a holder, where the handler receives exactly the replaced spec and no `backend_info` is published, and the swap without a holder, where the transport is discarded and `release` is not called. They should also cover a departed and a replaced spec in one call, an unchanged identity, a missing or empty identity on either side, and a `None` topology, which keeps the stored map. A last case should change the caller's dict after one call, pass it again, and expect the swap to be noticed.

@@ -1,7 +1,7 @@
 // Dongles plugged in or pulled out while the worker runs: the monitor's callback hands
 // each change to the main loop, which switches the worker to the dongle pool or brings
-// the pool in line, ends the connections of dongles that left and retries what waited
-// for a dongle.
+// the pool in line, ends the connections of dongles that left or were replaced by another
+// under the same spec, and retries what waited for a dongle.
 #include "pyutil/call_py.h"
 #include "pyutil/convert.h"
 #include "radiohive/radiohive_py.h"
@@ -13,15 +13,56 @@
 
 namespace {
 
+// The MACs assigned to the dongle of a spec. The list is the caller's own, since popping from the
+// assignments while iterating their items would fail.
+nb::list holdersOf(nb::handle self, nb::handle spec) {
+  nb::object assignments = field(self, "_dongle_assignments");
+  nb::list holders;
+  for (nb::handle item : assignments.attr("items")())
+    if (nb::object(item[1]).equal(spec)) holders.append(item[0]);
+  return holders;
+}
+
 // Only an exact list passes: a list subclass or a tuple raises an argument-type error that names
 // the parameter.
 void checkList(nb::handle value, const char* name) {
   if (!PyList_CheckExact(value.ptr())) py::raiseArgumentType(name, "list", value);
 }
 
+bool listed(nb::handle specs, nb::handle spec) {
+  for (nb::handle other : specs)
+    if (nb::borrow(other).equal(spec)) return true;
+  return false;
+}
+
 // None is accepted and means no topology update, and dict subclasses pass too.
 void checkTopology(nb::handle value) {
   if (!value.is_none() && !PyDict_Check(value.ptr())) py::raiseArgumentType("topo_map", "dict", value);
+}
+
+// The identity a topology gives the dongle behind a spec. None when it is not known: no topology,
+// no entry for the spec, or an empty one.
+nb::object identityOf(nb::handle topology, nb::handle spec) {
+  if (!PyDict_Check(topology.ptr())) return nb::none();
+  nb::object identity = topology.attr("get")(spec);
+  if (!truth(identity)) return nb::none();
+  return identity;
+}
+
+// The specs that the pool had and keeps, but behind which another dongle sits now, e.g. usb:0 with
+// identity A1 in the known topology and B2 in the new one. An identity not known on either side is
+// no evidence of a replacement.
+nb::list replacedSpecs(nb::handle before, nb::handle newSpecs, nb::handle known, nb::handle topology) {
+  nb::list replaced;
+  for (nb::handle spec : before) {
+    if (!listed(newSpecs, spec)) continue;
+    nb::object oldIdentity = identityOf(known, spec);
+    nb::object newIdentity = identityOf(topology, spec);
+    if (oldIdentity.is_none() || newIdentity.is_none() || oldIdentity.equal(newIdentity)) continue;
+    logWarning("Dongle " + text(spec) + " replaced (" + text(oldIdentity) + " -> " + text(newIdentity) + ")");
+    replaced.append(spec);
+  }
+  return replaced;
 }
 
 // The transport entry joins the pool's transport specs with commas, so specs a and b publish as
@@ -48,10 +89,13 @@
   checkList(newSpecs, "new_specs");
   checkTopology(topology);
   // A None topology keeps the stored one, and a changed topology is logged before it is stored.
+  // What is stored is a copy: a caller that updates its map in place would otherwise change the
+  // stored one too, and no replaced dongle would show.
+  nb::object knownTopology = field(self, "_spec_topology");
   if (!topology.is_none()) {
-    if (!nb::borrow(topology).equal(field(self, "_spec_topology")))
+    if (!nb::borrow(topology).equal(knownTopology))
       logInfo("dongle topology: " + topologyText(topology));
-    setField(self, "_spec_topology", topology);
+    setField(self, "_spec_topology", topology.attr("copy")());
   }
   nb::object pool = field(self, "_ble_backend");
   // Without a pool, an empty spec list changes nothing. Otherwise a pool is created, and if
@@ -72,8 +116,19 @@
   const int64_t freeBefore = nb::cast<int64_t>(pool.attr("free_count")());
   nb::list before = nb::list(pool.attr("transport_specs"));
   nb::object departed = pool.attr("reconcile")(newSpecs);
-  if (nb::len(departed) > 0) method(self, "_handle_dongle_departed")(departed);
-  // Publishes when dongles left or the spec list changed in any other way.
+  // The connections on a replaced dongle are as dead as those on a departed one, though reconcile
+  // sees its spec unchanged. A replaced dongle that no MAC holds has no loan to give back: only the
+  // transport opened on the old one goes.
+  nb::list gone = nb::list(departed);
+  for (nb::handle spec : replacedSpecs(before, newSpecs, knownTopology, topology)) {
+    if (nb::len(holdersOf(self, spec)) > 0)
+      gone.append(spec);
+    else
+      scheduleDiscard(self, spec);
+  }
+  if (nb::len(gone) > 0) method(self, "_handle_dongle_departed")(gone);
+  // Publishes when dongles left or the spec list changed in any other way. A replacement alone
+  // leaves the published specs as they were.
   if (nb::len(departed) > 0 || !before.equal(pool.attr("transport_specs"))) publishBackend(self, pool);
   std::vector<nb::object> oldSpecs;
   for (nb::handle spec : before) oldSpecs.push_back(nb::borrow(spec));
@@ -89,12 +144,7 @@
   checkList(departedSpecs, "departed_specs");
   for (nb::handle spec : nb::list(departedSpecs)) {
     nb::object assignments = field(self, "_dongle_assignments");
-    // Holders are gathered before any pop, since popping from the dict while iterating its items
-    // would fail.
-    nb::list holders;
-    for (nb::handle item : assignments.attr("items")())
-      if (nb::object(item[1]).equal(spec)) holders.append(item[0]);
-    for (nb::handle mac : holders) {
+    for (nb::handle mac : holdersOf(self, spec)) {
       const std::string macText = text(mac);
       logWarning("Dongle " + text(spec) + " unplugged, disconnecting " + macText, macText);
       assignments.attr("pop")(mac, nb::none());
@@ -116,7 +166,7 @@
       }
     }
     // Once its holders are handled, the spec goes back to the pool and a discard of its transport
-    // is scheduled.
+    // is scheduled. The spec of a replaced dongle comes here too and can be lent again from then on.
     nb::object pool = field(self, "_ble_backend");
     if (!pool.is_none()) pool.attr("release")(spec);
     scheduleDiscard(self, spec);
